The two placement checks stop agreeing for a shape that has a square far from its anchor. When a column offset is 32 or more in either direction, the anchor search shifts a row by more bits than it holds, so it can report legal anchors for a shape that never fits. `checkPlacement` also adds the anchor and the offset before its bounds test, and that sum can overflow near the largest `int`. Such shapes should get no anchors, and such squares should be `OffBoard`. Results for the catalogue pieces must stay as they are.

`validAnchors` takes any span of `SquareOffset`, and its contract is to agree with `checkPlacement` on every cell of the board. It works on rows packed into `std::uint32_t`, with one bit per column, and it moves a row sideways by the column offset `dc` of each square. The right shift uses `dc` directly and the left shift uses `-dc`. Neither shift limits the count, and C++ leaves a shift by 32 or more on a 32-bit value undefined.

A smaller overshoot does no harm. The board has 20 columns, so a right shift by 20 to 31 already empties the row, and a left shift by the same amount pushes every column past `RowMask`. The trouble starts at 32. Many processors use only the low five bits of the count, so a shift by 40 typically behaves like a shift by 8 and leaves plausible but wrong columns in the result.

Take an empty board, colour 1 and the squares (0, 0) and (0, 40). All cells are free and the four corners are anchorable. If the shift by 40 acts as a shift by 8, the second square leaves columns 0 to 11 as candidates, and it also maps the anchorable column 19 to column 11. The search then returns columns 0 and 11 in rows 0 and 19, which makes four anchors. `checkPlacement` at (0, 0) answers `OffBoard`, because the second square lands on column 40.

`checkPlacement` has a related weakness. It forms `row + dr` and `col + dc` as `int` and only then calls `isInside`. With the squares (0, 0) and (2147483647, 0), rotation 0 and the anchor (5, 0) on an empty board, the first square passes and the second sum overflows. Wrapping would usually give a negative row and so the right verdict by luck, but signed overflow is undefined, and a sanitizer build would flag it. The row sum `r + dr` in `validAnchors` has the same problem.

The catalogue pieces do not reach any of this. Their first square is the anchor itself, so an anchor off the board is refused before a later sum is formed, and their offsets are tiny. The game passes catalogue squares to `checkPlacement`, and the benchmarks pass `orientedSquares` to the search. This is therefore a fault in what the functions promise for a general span, and normal play must not notice the repair.

For `checkPlacement` I want the position computed in one place and in 64 bits. A small helper, `landingCell`, adds the anchor and the offset as `std::int64_t`, tests the bounds, and returns either the cell as two `int` values or nothing. In the example above the row becomes 2147483652, which is plainly outside the board, so the verdict is `OffBoard` without any overflow. I prefer this to refusing an anchor off the board up front, because a shape whose squares do not include (0, 0) may have such an anchor and still lie wholly on the board.

The verdict order matters, since the first failing square decides between `OffBoard` and `Occupied`. The loop therefore still handles the squares in their order, with bounds before occupancy for each of them. Once a square passes, I store its board cell in place of its offset. The contact loop can then read `r` and `c` directly instead of repeating the addition, and it only runs when all the squares are on the board.

For `validAnchors`, 64-bit sums would not help with the shift count. Clamping the count inside the lambda would fix the columns but leave the row sum open. A simpler fact covers both: two cells of the board differ by at most 19 rows and 19 columns. If an offset is 20 or more in either direction, no anchor on the board can place that square, so the whole shape has no anchors. `isWithinReach` tests exactly that, and the search returns an empty `BitBoard` before it touches the rows for that square.

After that test both offsets lie between -19 and 19. The sum `r + dr` is then between -19 and 38, and the shift count is at most 19, so the existing row test and lambda are safe as written. The cost is four comparisons per square, outside the row loop, which should be negligible for the bots that run this search often. For the shape with (0, 40), the result becomes empty and matches `checkPlacement`.

A test should compare both functions over every board cell for column offsets of 19, 20, 31, 32 and 40 and their negatives, and likewise for large row offsets. An offset of 19 must still be accepted: on an empty board the squares (0, 0) and (0, 19) fit at (0, 0). A further case should pin `OffBoard` for the offset 2147483647. The most negative `int` is separate, because `rotatedSquares` negates offsets for some rotations, and its handling of that value still has to be checked.

@@ -3,9 +3,36 @@
 
 #include "legality.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvana::rules {
+
+namespace {
+
+// The board cell a square lands on when its piece is anchored at (row, col), or nothing when that
+// position is off the board. The sums are formed in 64 bits, because an anchor or an offset near
+// the limits of int would overflow before the bounds are tested. The anchor itself may be off the
+// board, as long as the square is not.
+std::optional<SquareOffset> landingCell(int row, int col, const SquareOffset &offset)
+{
+    const std::int64_t r = std::int64_t(row) + offset.row;
+    const std::int64_t c = std::int64_t(col) + offset.col;
+    if (r < 0 || r >= BoardSize || c < 0 || c >= BoardSize)
+        return std::nullopt;
+    return SquareOffset{int(r), int(c)};
+}
+
+// Whether some anchor cell on the board puts a square with this offset on the board too. Two
+// cells of the board are at most BoardSize - 1 rows and columns apart.
+constexpr bool isWithinReach(int dr, int dc)
+{
+    return dr > -BoardSize && dr < BoardSize && dc > -BoardSize && dc < BoardSize;
+}
+
+} // namespace
 
 PlacementVerdict checkPlacement(const CellGrid &board, std::span<const SquareOffset> squares,
                                 int rotation, int row, int col, int me)
@@ -14,17 +41,18 @@
         return PlacementVerdict::NoSquares;
     // Rotation keeps the anchor at offset (0, 0), so (row, col) stays the cell of the piece's
     // first square.
-    const auto rotated = rotatedSquares(squares, rotation);
-    for (const auto &[dr, dc] : rotated) {
-        const int r = row + dr;
-        const int c = col + dc;
+    auto covered = rotatedSquares(squares, rotation);
+    for (auto &square : covered) {
+        const auto landing = landingCell(row, col, square);
         // Bounds come before occupancy for each square, and the first square that fails decides
         // the verdict: a piece whose first square is taken and whose second is off the board gets
         // Occupied.
-        if (!isInside(r, c))
+        if (!landing)
             return PlacementVerdict::OffBoard;
-        if (board.at(r, c) != Empty)
+        if (board.at(landing->row, landing->col) != Empty)
             return PlacementVerdict::Occupied;
+        // From here on the entry holds the board cell instead of the offset.
+        square = *landing;
     }
 
     // Neighbours off the board count as not own, so the contact tests below need no bounds checks
@@ -34,9 +62,7 @@
     bool diagonal = false;
     bool edge = false;
     constexpr int Last = BoardSize - 1;
-    for (const auto &[dr, dc] : rotated) {
-        const int r = row + dr;
-        const int c = col + dc;
+    for (const auto &[r, c] : covered) {
         // Set when any square lands on any of the four board corners, not only on the colour's
         // home corner.
         corner = corner || ((r == 0 || r == Last) && (c == 0 || c == Last));
@@ -131,6 +157,11 @@
     // Every cell starts as a candidate anchor, and each square narrows the set by intersection.
     all.rows.fill(BitBoard::RowMask);
     for (const auto &[dr, dc] : squares) {
+        // A square that is off the board for every anchor cell rules out the whole shape. Past
+        // this test both offsets are smaller than BoardSize in magnitude, so the row sum below
+        // cannot overflow.
+        if (!isWithinReach(dr, dc))
+            return BitBoard{};
         // The anchor (r, c) puts this square on (r + dr, c + dc).
         for (int r = 0; r < BoardSize; ++r) {
             const int from = r + dr;
@@ -142,7 +173,8 @@
             const auto shift = [dc](std::uint32_t bits) {
                 // Bit i is column i: shifting right by dc puts column c + dc onto anchor column c,
                 // and for a negative dc the mask drops bits pushed past the last column. Example:
-                // dc = 2 with free columns 3 and 5 gives anchor columns 1 and 3.
+                // dc = 2 with free columns 3 and 5 gives anchor columns 1 and 3. The reach test
+                // above keeps the count below BoardSize, and so below the width of `bits`.
                 return dc >= 0 ? bits >> dc : (bits << -dc) & BitBoard::RowMask;
             };
             all.rows[r] &= shift(masks.free.rows[from]);
